The stage test for the screen fit measures a single canvas, the fixture's root canvas. The renderer promises more than that: every screen canvas is fitted, including one that appears while the screen size stays the same, and a canvas that is not in screen space is left alone. A regression in any of these would put interface panels at the wrong size or place, and these tests would still pass. Please cover a second screen canvas across the existing screen sizes, a screen canvas added after the fit, and a canvas outside screen space during a resize.

The stage test takes one rectangle, `*canvas->rectTransform()`, and checks it after each resize. Its size has to match the case, its scale has to be 0.01, and it has to be centred on the camera with its corners on the screen corners. That is a thorough check of one object. It says nothing about any other canvas, because the fixture creates only one and the test never adds another.

The render service keeps a wider contract. It fits every canvas whose `screenSpace` flag is set, and it does so when the canvas appears as well as when the screen changes. `screenSpace` is false by default, and such a canvas should not be fitted. So there are three behaviours without a check in this test: several screen canvases at once, a canvas that arrives after the fit, and a canvas that must be left alone. If the service fitted only the first canvas it found, the present loop would pass unchanged.

A concrete case shows the gap. At 1024x768 the half-height is 7.2 world units, so a screen canvas has to measure 1920 by 1440 units. A new rect transform starts with a `sizeDelta` of 100 by 100. Suppose a canvas is added after the display already has that size and the service misses it. It then stays at 100 by 100 with a scale of 1, and the present test has no line that would notice. With the new test, the width check compares 100 with 1920 at a tolerance of 0.01 and fails.

I considered moving all the existing checks into a helper and running them on each canvas. That would shift a block of working assertions merely to repeat them. The loop already proves that the root canvas covers the camera's view, so another screen canvas is correct exactly when it lies where the root canvas lies. A helper on the fixture, `expectPlacedLikeRootCanvas`, can therefore compare the two rectangles, and the established checks stay where they are.

That helper compares size, both scale axes and all four world corners. Size alone is not enough, because a canvas of the right size centred on the wrong point would pass. The corners settle the place, and they also combine size and scale into the rectangle that is really covered. I use the tolerances the loop has for the same quantities: 0.01 for canvas units and 1e-4 for world units. The canvas name goes into a trace and the corner number into the failure message, so a failure tells me which canvas and which corner is off.

For several canvases at once, the existing loop is the right host. I add a second screen canvas before the loop and compare it with the root canvas in every pass, after the root canvas's own place has been checked. This reuses the screen sizes and camera positions already in the table. The first case, 1920x1080 with the camera at the origin, is the state the fixture starts in, so there the second canvas is fitted because it is new. From 2340x1080 on, it has to follow real size changes.

The late canvas still needs a test of its own, because that first case shows only the fixture's starting view. The new test moves the camera to (-1.5, 4), resizes to 1024x768 and runs a frame before the canvas exists. Then it adds the canvas and runs one more frame with the same screen size and camera position. Besides the comparison with the root canvas, it checks the absolute size of 1920 by 1440, so that two canvases that are wrong in the same way cannot agree their way to a pass.

The opposite case is a canvas outside screen space. I give it a size of 300 by 120 and a position of (2, -1), run a frame, resize to 1280x1024 and run another. It has to keep that size, a scale of 1 and that position. Such a test could pass simply because no fit took place, so it also checks that the root canvas became 1536 units high. That number follows from the kept half-width: 9.6 divided by 1.25 is 7.68 world units, and twice that at 100 units per world unit is 1536.

I leave one thing out deliberately. Moving the camera while neither the screen size nor the set of canvases changes is not something the service promises to follow, so I do not assert either outcome. In the late-canvas test the camera moves together with the resize, as it does in the loop, which keeps the test inside the stated contract.

The rest is small. A second helper, `addCanvas`, creates a top-level interface object and sets the flag, since all three situations need one. The comment at the top speaks of one stage test and the root canvas, which would no longer be true, so it has to describe the wider set of canvases and the one that stays put. No product code changes. The new expectations rest on documented behaviour and on sizes that follow from the existing fit rules, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen size becomes a reference size and a camera half-height, first through
  * fitScreen alone and then through a rendered frame. The table test compares plain numbers. The
- * stage test moves the camera, resizes the display, runs a frame and then compares the root canvas
- * with what the camera sees. One canvas unit is 0.01 world units there, so canvas and camera have
- * to describe the same rectangle.
+ * stage tests change the screen, the camera or the set of canvases, run a frame and then compare
+ * the screen canvases with what the camera sees. One canvas unit is 0.01 world units there, so
+ * canvas and camera have to describe the same rectangle. A canvas outside screen space has to keep
+ * the size and place it was given.
  */
 #include "platform/render/screen_fit.h"
 
@@ -13,6 +14,8 @@
 #include "render/render_fixture.h"
 
 using engine::fitScreen;
+using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 
 namespace {
@@ -55,7 +58,32 @@
   Vector2 canvasSize;
 };
 
-class ScreenFitOnStage : public rendertest::RenderFixture {};
+class ScreenFitOnStage : public rendertest::RenderFixture {
+ protected:
+  GameObject* addCanvas(const std::string& name, bool screenSpace) {
+    auto* object = GameObject::create(name, nullptr, GameObject::Kind::Interface);
+    object->AddComponent<engine::Canvas>()->screenSpace = screenSpace;
+    return object;
+  }
+
+  // Every screen canvas covers the same view, so each has to lie exactly on the fixture's canvas.
+  void expectPlacedLikeRootCanvas(const GameObject& object) {
+    SCOPED_TRACE(object.name);
+    const RectTransform& rect = *object.rectTransform();
+    const RectTransform& root = *canvas->rectTransform();
+    EXPECT_NEAR(rect.size().x, root.size().x, 0.01);
+    EXPECT_NEAR(rect.size().y, root.size().y, 0.01);
+    EXPECT_FLOAT_EQ(rect.lossyScale().x, root.lossyScale().x);
+    EXPECT_FLOAT_EQ(rect.lossyScale().y, root.lossyScale().y);
+    Vector2 corners[4], rootCorners[4];
+    rect.GetWorldCorners(corners);
+    root.GetWorldCorners(rootCorners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, rootCorners[i].x, 1e-4) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, rootCorners[i].y, 1e-4) << "corner " << i;
+    }
+  }
+};
 
 TEST_F(ScreenFitOnStage, TheRootCanvasCoversExactlyTheCameraView) {
   const ViewCase cases[] = {
@@ -65,6 +93,7 @@
       {1440, 900, {0, 0}, {1920, 1200}},
   };
   auto& root = *canvas->rectTransform();
+  const GameObject* second = addCanvas("second canvas", true);
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     camera->transform().setPosition({c.cameraAt.x, c.cameraAt.y, -10});
@@ -77,6 +106,7 @@
     EXPECT_FLOAT_EQ(root.lossyScale().x, 0.01f);
     EXPECT_NEAR(root.position().x, c.cameraAt.x, 1e-4);
     EXPECT_NEAR(root.position().y, c.cameraAt.y, 1e-4);
+    expectPlacedLikeRootCanvas(*second);
     // The canvas corners land on the screen corners, and the camera maps back and forth.
     Vector2 corners[4];
     root.GetWorldCorners(corners);
@@ -93,4 +123,32 @@
   }
 }
 
+TEST_F(ScreenFitOnStage, AScreenCanvasAddedLaterIsFittedByTheNextFrame) {
+  camera->transform().setPosition({-1.5f, 4, -10});
+  render->display().resize(1024, 768);
+  app.runFrame();
+  // Screen and camera stay as they are from here on: only the new canvas calls for a fit.
+  const GameObject* late = addCanvas("late canvas", true);
+  app.runFrame();
+  EXPECT_NEAR(late->rectTransform()->size().x, 1920, 0.01);
+  EXPECT_NEAR(late->rectTransform()->size().y, 1440, 0.01);
+  expectPlacedLikeRootCanvas(*late);
+}
+
+TEST_F(ScreenFitOnStage, ACanvasOutsideScreenSpaceKeepsItsSizeAndPlace) {
+  RectTransform& sign = *addCanvas("sign", false)->rectTransform();
+  sign.sizeDelta = {300, 120};
+  sign.setPosition({2, -1, 0});
+  app.runFrame();
+  render->display().resize(1280, 1024);
+  app.runFrame();
+  // The resize did reach the screen canvas: 2 × 7.68 world units of height.
+  EXPECT_NEAR(canvas->rectTransform()->size().y, 1536, 0.01);
+  EXPECT_FLOAT_EQ(sign.size().x, 300);
+  EXPECT_FLOAT_EQ(sign.size().y, 120);
+  EXPECT_FLOAT_EQ(sign.lossyScale().x, 1);
+  EXPECT_NEAR(sign.position().x, 2, 1e-4);
+  EXPECT_NEAR(sign.position().y, -1, 1e-4);
+}
+
 }  // namespace
